Unsigned 32-bit and 64-bit integers that reach a script lose precision or fail outright. Above 2^53, a 64-bit value is rounded before it is added, subtracted, multiplied or compared, so two different identifiers can test as equal and their difference can come out as 0. Combining such a value with Currency drops decimals. "\" and Mod raise Overflow as soon as the value exceeds a Long. These operators should use the full value. Arithmetic results should keep today's types, and a "\" or Mod result too large for a Long should be a Double. Comparisons against floating-point values should stay as they are.

ReadOperand puts UInt32 and Int64 in the same group as Double and String: the operand becomes Num::Double and its value comes from ToVbDouble. A double holds every integer only up to 2^53. An Int64 above that limit may therefore already be rounded before any operator looks at it, and nothing later in Arithmetic can recover the lost digits.

A concrete pair shows the effect. Take Int64 9007199254740993, which is 2^53 + 1, and Int64 9007199254740992. Today both read as the double 9007199254740992, so subtracting them gives 0. CompareScalars has an exact path only for two Currencies. This pair falls through to ToVbDouble on both sides, so it compares as 0, meaning equal. With whole values kept as integers, the difference is 1 and the comparison returns 1.

The comparison matters beyond the "=" operator. Select Case calls CompareValues for its value and range tests, and the For loop uses it to check its bound. A Select Case on a 64-bit identifier can therefore take the wrong branch today without any error.

Currency has the same weakness. Arithmetic treats a Currency pair as exact only if each side is whole or Currency, and UInt32 and Int64 do not count as whole. Adding Int64 900000000000000 to Currency 0.0001 goes through double, where neighbouring values of that size are 0.125 apart. The sum loses the 0.0001 and the scaled result is 9000000000000000000. Done exactly, it is 9000000000000000001, which still fits Currency.

IntegerDivision fails in a different way. It reads both sides with ToVbLong, which raises Overflow for a value outside the Long range. Int64 5000000000 \ 1024 is an error today, although the quotient 4882812 is an ordinary Long, and the same value Mod 1024 would be 512. Splitting a large byte count into units is an obvious use for these two operators, so I want them to accept the full value as well.

I add one numeric kind, Num::Wide, between Long and Single. Its value lives in the existing whole field, since every UInt32 and Int64 fits int64. The position in the enum does most of the work. Whole() becomes kind <= Num::Wide, and std::max in ResultKind makes Wide win over Byte, Integer and Long, while Double, Currency and Date still win over Wide. The one case that needs care is Single. Today a Single with an Int64 gives Double, because the Int64 counts as Double, whereas plain enum order would now give Single. The existing exception for Single with Long therefore has to cover Wide too.

The result type must not change. An Int64 plus an Integer gives a Double today, and scripts or hosts may check for that. Returning Int64 would preserve more digits, but it would hand scripts a type that arithmetic does not produce now. Narrowing to Long when the result fits would also be a visible change. So FinishWhole converts a Wide result to double, and the only rounding happens there, after the exact operation. For operands that a double represents exactly, the numeric result is the same as before, because a double operation also rounds the exact result once. The only difference there is the sign of zero: Int64 0 times -5 is -0.0 in double and becomes plain 0.

Wide arithmetic needs more than int64, since the product of two Int64 values can reach 2^126. Int128 is already in the file for Currency, so I run all whole arithmetic in it and let FinishWhole take an Int128. The smaller kinds go through the same range checks as before. The generic lambda in Arithmetic becomes a small template, Apply, because the Currency code now needs it from a separate function.

Exact Currency multiplication needs its own attention. ScaledOf multiplies a whole number by 10000, and the current code then multiplies the two scaled values and divides by 10000 again. That is safe for a Long factor. An Int64 factor near 9.2e18 becomes about 9.2e22 once scaled, and multiplying that by a scaled Currency near 9.2e18 exceeds the Int128 limit of about 1.7e38. With a whole factor, though, the scaled Currency times the unscaled number is already the scaled result. It is exact and stays within 2^126. ExactCurrency therefore multiplies directly in that case and calls RescaleProduct only for two Currencies. For Long factors the two routes are algebraically identical, because the extra 10000 divides out with no remainder.

For comparison I replace the path for two Currencies with a more general one. If both operands are exact, they are compared as Int128 scaled values, and two Currencies are simply one case of that. An Int64 scaled by 10000 fits easily. Any pair with a Single, Double or Date keeps the ToVbDouble lines as they are. I considered comparing an Int64 exactly against a Double and decided against it. The sum big + 0 is a Double that may be rounded, and comparing it with big gives equal today. An exact rule would make that False for 9007199254740993. Keeping the double comparison also leaves a For loop with a 64-bit start value alone once its counter has become a Double after the first step.

In IntegerDivision, a small ReadWhole returns UInt32 and Int64 values unchanged and sends everything else through ToVbLong, so the rounding and Overflow rules for doubles, text and Currency stay as they are. Working in Int128 also covers the lowest Int64 divided by -1, whose quotient does not fit int64. The existing Overflow check exists for results above the Long maximum, such as -2147483648 \ -1. I keep it when neither side is UInt32 or Int64. When one of them is, FinishWhole returns a Long if the result fits and a Double otherwise. A small Int64 operand therefore still gives a Long.

One error changes as a consequence. An Int64 beyond the Long range divided by zero with "\" raises Overflow today, because ToVbLong fails before the zero test. Now the zero test is reached and the script gets Division by zero, which is the more accurate answer.

Adding an enumerator means checking the switches over Num. AsDouble needs the new case, because its default branch returns real, which would be 0 for a Wide operand. The switch in Unary needs it too; without it, negating an Int64 would fall out of the switch into Type mismatch. There I group Wide with Double and negate AsDouble(). This gives the Double that scripts get now and avoids negating the lowest Int64 in int64, which would overflow.

Tests should pin the 2^53 + 1 pair for both subtraction and comparison, and check that Int64 5 + Integer 1 is still the Double 6. They should cover Single with Int64 giving Double, the Currency sum above, and an Int64 near its maximum times a Currency raising Overflow instead of wrapping. For "\" and Mod, I would check 5000000000 with 1024, a quotient above the Long range coming back as Double, and Long -2147483648 \ -1 still raising Overflow. A last case should confirm that an Int64 and the Double nearest to it still compare as equal.

@@ -3,10 +3,11 @@
  * operands with OperandValue and rejects arrays. It then sends "&" to Concat, the logical
  * operators to Logical (over BitOperand) and comparisons to CompareScalars, each of which handles
  * Null itself; for the remaining operators a Null operand gives Null. Arithmetic reads both sides
- * into an Operand, picks the result type with ResultKind, and computes in int64, double or 128-bit
- * scaled Currency; FinishWhole, FinishDouble and FinishCurrency then narrow the result or throw
- * Overflow. Division, "\", Mod and "^" have their own typing rules, and Unary reuses ReadOperand
- * and ReadBits.
+ * into an Operand, picks the result type with ResultKind, and computes whole numbers and Currency
+ * exactly in 128 bits and everything else in double; FinishWhole, FinishDouble and FinishCurrency
+ * then narrow the result or throw Overflow. UInt32 and Int64 are no types of VBScript's own: they
+ * are read as Wide, which stays exact until the result is rounded to Double. Division, "\", Mod and
+ * "^" have their own typing rules, and Unary reuses ReadOperand and ReadBits.
  */
 #include "platform/scriptcontrol/vbscript/vb_operators.h"
 
@@ -27,38 +28,44 @@
 
 namespace {
 
-// Currency products need twice the bits of the scaled values.
+// Products of two Int64 values or of two scaled Currency values need twice
+// their bits.
 __extension__ typedef __int128 Int128;
 
 // The numeric types of arithmetic, in the order results widen to (a Single
-// meeting a Long gives a Double). Booleans count as Integer, text as
-// Double.
-enum class Num : uint8_t { Empty, Byte, Integer, Long, Single, Double, Currency, Date };
+// meeting a Long or a Wide gives a Double). Booleans count as Integer, text
+// as Double. Wide is a UInt32 or Int64: computed exactly, but its results
+// are given as Double.
+enum class Num : uint8_t { Empty, Byte, Integer, Long, Wide, Single, Double, Currency, Date };
 
 // Only the field that matches kind holds a value; Empty reads as 0.
 struct Operand {
   Num kind = Num::Empty;
-  int64_t whole = 0;     // Byte, Integer, Long
+  int64_t whole = 0;     // Byte, Integer, Long, Wide
   double real = 0;       // Single, Double, Date
   int64_t scaled = 0;    // Currency
-  // Currency is stored times 10000, so scaled 12345 gives 1.2345.
+  // Currency is stored times 10000, so scaled 12345 gives 1.2345. A Wide beyond 2^53 is rounded
+  // to the nearest double.
   double AsDouble() const {
     switch (kind) {
       case Num::Empty: return 0;
       case Num::Byte:
       case Num::Integer:
-      case Num::Long: return static_cast<double>(whole);
+      case Num::Long:
+      case Num::Wide: return static_cast<double>(whole);
       case Num::Currency: return static_cast<double>(scaled) / 10000.0;
       default: return real;
     }
   }
-  // Depends on enum order: Empty, Byte, Integer and Long count as whole.
-  bool Whole() const { return kind <= Num::Long; }
+  // Depends on enum order: Empty, Byte, Integer, Long and Wide count as whole.
+  bool Whole() const { return kind <= Num::Wide; }
+  // Whether ScaledOf gives the value without rounding.
+  bool Exact() const { return Whole() || kind == Num::Currency; }
 };
 
 // True reads as Integer -1; Int8 widens to Integer and UInt16 to Long, since UInt16 does not fit
-// Int16. UInt32, Int64 and text go through ToVbDouble as Double; any other type throws Type
-// mismatch.
+// Int16. UInt32 and Int64 keep their full value as Wide. Text goes through ToVbDouble as Double;
+// any other type throws Type mismatch.
 Operand ReadOperand(const Variant& x) {
   Operand o;
   switch (x.Type()) {
@@ -72,9 +79,9 @@
     case VarType::Single: o.kind = Num::Single, o.real = *x.Get<float>(); break;
     case VarType::Currency: o.kind = Num::Currency, o.scaled = x.Get<Currency>()->scaled; break;
     case VarType::Date: o.kind = Num::Date, o.real = x.Get<Date>()->days; break;
+    case VarType::UInt32: o.kind = Num::Wide, o.whole = *x.Get<uint32_t>(); break;
+    case VarType::Int64: o.kind = Num::Wide, o.whole = *x.Get<int64_t>(); break;
     case VarType::Double:
-    case VarType::UInt32:
-    case VarType::Int64:
     case VarType::String: o.kind = Num::Double, o.real = ToVbDouble(x); break;
     default: Throw(kErrTypeMismatch);
   }
@@ -87,8 +94,10 @@
   return r;
 }
 
-// An exact whole result in the narrowest type at least as wide as kind.
-Variant FinishWhole(Num kind, int64_t r) {
+// An exact whole result in the narrowest type at least as wide as kind. Wide always gives Double,
+// whatever the size of the result; this is the one place where it is rounded.
+Variant FinishWhole(Num kind, Int128 r) {
+  if (kind == Num::Wide) return static_cast<double>(r);
   // Example: Integer 32767 + 1 gives 32768, which fails the Int16 test and comes back as Long.
   // Byte 200 + 100 gives Integer 300, and Byte 1 - 2 gives Integer -1. Whole results beyond Int32
   // become Double.
@@ -107,10 +116,11 @@
   return Currency{static_cast<int64_t>(scaled)};
 }
 
-// Whole numbers are scaled by 10000, so 3 becomes 30000; only whole and Currency operands reach
-// here.
-int64_t ScaledOf(const Operand& o) {
-  return o.kind == Num::Currency ? o.scaled : o.whole * 10000;
+// Whole numbers are scaled by 10000, so 3 becomes 30000; only Exact operands reach here. A scaled
+// Int64 no longer fits int64, hence the 128 bits.
+Int128 ScaledOf(const Operand& o) {
+  if (o.kind == Num::Currency) return o.scaled;
+  return static_cast<Int128>(o.whole) * 10000;
 }
 
 // Half to even division of the double-scaled product back to four decimals.
@@ -121,14 +131,45 @@
   return q;
 }
 
+// One step of Add, Subtract or Multiply in T, which is Int128 for exact values and double for the
+// rest. No other operator reaches here, so the default case means Multiply.
+template <class T>
+T Apply(BinaryOp op, T l, T r) {
+  switch (op) {
+    case BinaryOp::Add: return l + r;
+    case BinaryOp::Subtract: return l - r;
+    default: return l * r;
+  }
+}
+
+// Currency with a whole number or another Currency, without rounding before the last step.
+Variant ExactCurrency(BinaryOp op, const Operand& a, const Operand& b) {
+  if (op != BinaryOp::Multiply) return FinishCurrency(Apply<Int128>(op, ScaledOf(a), ScaledOf(b)));
+  // A whole factor multiplies the scaled value as it is: 3 times scaled 12345 is scaled 37035.
+  // Scaling the factor as well could take an Int64 past 128 bits.
+  if (a.Whole()) return FinishCurrency(static_cast<Int128>(a.whole) * b.scaled);
+  if (b.Whole()) return FinishCurrency(static_cast<Int128>(a.scaled) * b.whole);
+  return FinishCurrency(RescaleProduct(static_cast<Int128>(a.scaled) * b.scaled));
+}
+
+// Currency with a Single or Double goes through double and is rounded to four decimals: Currency 1
+// times Double 0.5 gives 0.5 * 10000 = 5000.
+Variant RoundedCurrency(BinaryOp op, const Operand& a, const Operand& b) {
+  double r = std::nearbyint(Apply(op, a.AsDouble(), b.AsDouble()) * 10000.0);
+  // The negated test also sends NaN to Overflow.
+  if (!(std::fabs(r) < 9223372036854775807.0)) Throw(kErrOverflow);
+  return Currency{static_cast<int64_t>(r)};
+}
+
 // Empty takes the other side's kind, and Empty with Empty gives Integer. Otherwise the later kind
 // in enum order wins: Integer with Currency gives Currency, and Double with Date gives Date. The
-// one exception is Single with Long, which gives Double.
+// one exception is Single with Long or Wide, which gives Double.
 Num ResultKind(const Operand& a, const Operand& b) {
   if (a.kind == Num::Empty && b.kind == Num::Empty) return Num::Integer;
   if (a.kind == Num::Empty) return b.kind;
   if (b.kind == Num::Empty) return a.kind;
-  if ((a.kind == Num::Single && b.kind == Num::Long) || (a.kind == Num::Long && b.kind == Num::Single))
+  auto beyondSingle = [](const Operand& o) { return o.kind == Num::Long || o.kind == Num::Wide; };
+  if ((a.kind == Num::Single && beyondSingle(b)) || (beyondSingle(a) && b.kind == Num::Single))
     return Num::Double;
   return std::max(a.kind, b.kind);
 }
@@ -142,47 +183,27 @@
   if (kind == Num::Date && op == BinaryOp::Multiply) kind = Num::Double;
   if (kind == Num::Date && op == BinaryOp::Subtract && a.kind == Num::Date && b.kind == Num::Date) kind = Num::Double;
 
-  // A generic lambda used with int64, double and Int128; Arithmetic is reached only for Add,
-  // Subtract and Multiply, so the default case means Multiply.
-  auto apply = [op](auto l, auto r) {
-    switch (op) {
-      case BinaryOp::Add: return l + r;
-      case BinaryOp::Subtract: return l - r;
-      default: return l * r;
-    }
-  };
   switch (kind) {
     case Num::Empty:
     case Num::Byte:
     case Num::Integer:
-    // Any two values in the Int32 range add, subtract or multiply within int64, so FinishWhole
-    // always gets the exact result to widen.
-    case Num::Long: return FinishWhole(kind, apply(a.whole, b.whole));
+    case Num::Long:
+    // Any two int64 values add, subtract or multiply within 128 bits (a product is at most 2^126),
+    // so FinishWhole always gets the exact result to widen.
+    case Num::Wide: return FinishWhole(kind, Apply<Int128>(op, a.whole, b.whole));
     case Num::Single: {
-      double r = apply(a.AsDouble(), b.AsDouble());
+      double r = Apply(op, a.AsDouble(), b.AsDouble());
       // The result stays Single while its magnitude fits a float; otherwise it becomes Double, or
       // Overflow if it is infinite.
       if (std::fabs(r) <= static_cast<double>(std::numeric_limits<float>::max())) return static_cast<float>(r);
       return FinishDouble(r);
     }
-    case Num::Double: return FinishDouble(apply(a.AsDouble(), b.AsDouble()));
-    case Num::Currency: {
-      // Whole and Currency operands combine exactly in 128-bit scaled arithmetic. A Single or
-      // Double operand goes through double instead and is rounded to four decimals: Currency 1
-      // times Double 0.5 gives 0.5 * 10000 = 5000.
-      bool exact = (a.Whole() || a.kind == Num::Currency) && (b.Whole() || b.kind == Num::Currency);
-      if (exact) {
-        Int128 l = ScaledOf(a), r = ScaledOf(b);
-        return FinishCurrency(op == BinaryOp::Multiply ? RescaleProduct(l * r) : apply(l, r));
-      }
-      double r = std::nearbyint(apply(a.AsDouble(), b.AsDouble()) * 10000.0);
-      // The negated test also sends NaN to Overflow.
-      if (!(std::fabs(r) < 9223372036854775807.0)) Throw(kErrOverflow);
-      return Currency{static_cast<int64_t>(r)};
-    }
+    case Num::Double: return FinishDouble(Apply(op, a.AsDouble(), b.AsDouble()));
+    case Num::Currency:
+      return a.Exact() && b.Exact() ? ExactCurrency(op, a, b) : RoundedCurrency(op, a, b);
     case Num::Date: {
       // Date arithmetic works in days; the result must lie in VBScript's date range.
-      Date d{apply(a.AsDouble(), b.AsDouble())};
+      Date d{Apply(op, a.AsDouble(), b.AsDouble())};
       if (!InVbDateRange(d)) Throw(kErrOverflow);
       return d;
     }
@@ -199,8 +220,18 @@
   return FinishDouble(a / b);
 }
 
+bool IsWide(const Variant& v) { return v.Type() == VarType::UInt32 || v.Type() == VarType::Int64; }
+
+// An operand of "\" or Mod: UInt32 and Int64 in full, everything else as CLng reads it, with its
+// rounding and its Overflow.
+Int128 ReadWhole(const Variant& x) {
+  if (IsWide(x)) return ReadOperand(x).whole;
+  return ToVbLong(x);
+}
+
 // "\" and Mod work on whole numbers: Byte with Byte stays Byte, the small
-// types give Integer, everything else Long.
+// types give Integer, everything else Long. With a UInt32 or Int64 side a
+// result beyond Long becomes Double.
 Variant IntegerDivision(BinaryOp op, const Variant& x, const Variant& y) {
   auto small = [](const Variant& v) {
     VarType t = v.Type();
@@ -209,11 +240,14 @@
   Num kind = x.Type() == VarType::UInt8 && y.Type() == VarType::UInt8 ? Num::Byte
              : small(x) && small(y)                                   ? Num::Integer
                                                                       : Num::Long;
-  int64_t a = ToVbLong(x);
-  int64_t b = ToVbLong(y);
+  Int128 a = ReadWhole(x);
+  Int128 b = ReadWhole(y);
   if (b == 0) Throw(kErrDivisionByZero);
-  int64_t r = op == BinaryOp::Mod ? a % b : a / b;
-  if (kind == Num::Long && r > std::numeric_limits<int32_t>::max()) Throw(kErrOverflow);
+  // In 128 bits even the lowest Int64 divided by -1 has its quotient.
+  Int128 r = op == BinaryOp::Mod ? a % b : a / b;
+  // Two Longs leave the Long range only as -2147483648 \ -1, which is Overflow.
+  const bool wide = IsWide(x) || IsWide(y);
+  if (kind == Num::Long && !wide && r > std::numeric_limits<int32_t>::max()) Throw(kErrOverflow);
   return FinishWhole(kind, r);
 }
 
@@ -330,8 +364,9 @@
 // Scalars only (after OperandValue).
 int CompareScalars(const Variant& a, const Variant& b, bool textCompare) {
   // Null is checked before the type checks, so Null compared with an object gives kCompareNull.
-  // Empty against text compares as "". Two Currencies compare exactly by their scaled values;
-  // other pairs compare through ToVbDouble, so Empty equals 0.
+  // Empty against text compares as "" and against a number as 0. Whole numbers and Currencies
+  // compare exactly by their scaled values; a pair with a Single, Double or Date compares through
+  // ToVbDouble, so an Int64 still equals the Double it rounds to.
   if (a.IsNull() || b.IsNull()) return kCompareNull;
   for (const Variant* v : {&a, &b})
     if (v->IsArray() || v->Type() == VarType::Error || v->Type() == VarType::Unknown || v->IsObject())
@@ -343,8 +378,12 @@
     // A number is less than any text.
     return IsTextual(a) ? 1 : -1;
   }
-  if (const Currency* ca = a.Get<Currency>())
-    if (const Currency* cb = b.Get<Currency>()) return ca->scaled < cb->scaled ? -1 : (ca->scaled > cb->scaled ? 1 : 0);
+  const Operand left = ReadOperand(a);
+  const Operand right = ReadOperand(b);
+  if (left.Exact() && right.Exact()) {
+    const Int128 l = ScaledOf(left), r = ScaledOf(right);
+    return l < r ? -1 : (l > r ? 1 : 0);
+  }
   double x = ToVbDouble(a);
   double y = ToVbDouble(b);
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -424,7 +463,9 @@
     case Num::Integer:
     case Num::Long: return FinishWhole(o.kind == Num::Byte ? Num::Integer : o.kind, -o.whole);
     case Num::Single: return static_cast<float>(-o.real);
-    case Num::Double: return -o.real;
+    // The lowest Int64 has no positive counterpart in int64, so Wide is negated as a double.
+    case Num::Wide:
+    case Num::Double: return -o.AsDouble();
     case Num::Currency: return FinishCurrency(-static_cast<Int128>(o.scaled));
     case Num::Date: return Date{-o.real};
   }
